The command-line tool has several commands, each with its own options, but the shell offers no help in typing them. Today `zorvik --completion` is rejected as an unknown option. I want it to print a bash completion script that can be loaded into the shell. The script should complete command names, the long option names of the command being typed, and the value when an option takes one of a fixed set of words. Where it has nothing to suggest, file names should still complete. The script has to follow the tool's own commands and options. Please mention `--completion` in the usage text and the manual page.

The tool already treats its command descriptions as one source for several outputs. The comment at the top of the file says that the `kCommands` table feeds the usage text, the per-command pages and the roff manual page. A bash completion script needs the same facts: the command names, the option names, and which options take a value. None of this reaches the shell today, so a user has to remember the names or read the help first.

`runTool` answers a few option words itself. The `--man` branch, for instance, writes `manualPage()` to standard output and returns `EXIT_ALL_PASSED`. A leading dash word that no branch recognises falls through to `usageError("", "unknown option " + first)`. So `zorvik --completion` currently produces the message "unknown option --completion" on standard error, and the exit status is `EXIT_TROUBLE`, which is 2. `startUp` sends every first word accepted by `isToolWord` to `runTool`, and words starting with "-" belong to that group, so the new word needs no routing elsewhere.

I generate the script from `kCommands` and do not keep it as a fixed text. A handwritten script would be shorter to produce once, but it would go stale as soon as a command gained an option, and nothing would point that out. A generated one keeps the promise the top comment already makes for the other outputs. That comment says a new entry shows "in all three", and the number becomes four.

I considered a sixth command instead of an option, but printing a script is closer to `--man` than to work on LAS files. A new command would also take a bare word away from the batch form, where the first word is a LAS file name. A dash word costs nothing there, because the tool claims those already. The script is for bash only, and both the usage line and the manual entry say so.

A new function, `completionScript`, sits beside the other text builders in the unnamed namespace. It first joins the command names, because the script needs them in two places: for the first word, and after `help`. It then writes one `case` arm per command, and that arm holds the command's long option names. The short letters are not offered as suggestions, since a one-letter completion saves nobody any typing. They still matter in one place: the script must recognise `-o` as well as `--output` when it decides whether the next word is a value.

Values need some care. A value name containing a bar, such as `plain|log`, already spells out the accepted words, so I split it with `replaceAll` and offer the parts. For an option `titles` with that value name the generated line is `--titles) words="plain log" ;;`. After `zorvik convert --titles p` the script therefore offers `plain`. A value name without a bar, such as `OUT`, is only a placeholder, so its line sets `words` to an empty text. That also prevents option names from being suggested where a value belongs.

The empty case depends on how bash treats it. The script registers itself with `complete -o default`, so when `COMPREPLY` ends up empty, bash falls back to its usual file name completion. That suits an output path or a folder, and it suits the LAS file operands as well. For a number it is merely unhelpful. I prefer this fallback to a separate rule per placeholder, which would give meaning to texts that are otherwise only printed.

The same fallback decides when to offer option names. If every later word were matched against the options, pressing Tab after `zorvik check ` would list the options and hide the files, although a path is what most users want there. The script therefore fills in the options only when the current word starts with "-". With `zorvik check --j` the candidates are the long names beginning with `--j`, and with `zorvik check we` the user gets files beginning with `we`.

The first word is different because it can be a command, an option or the LAS file of the batch form. The script offers the command names plus `--help`, `--version` and `--completion`. On an empty word this shows the commands and not the files, which I think is the more useful answer. Once the user types something that matches no command, such as `well`, the candidate list is empty and file names complete, so the batch form stays comfortable. I leave `--man` out, because the comment beside its branch says that `usageText` does not list it either.

After `help` the second word is a command name, so that arm offers the names when `COMP_CWORD` is 2 and stops there. I give `-h` and `--help` the same arm, since those words probably accept a command name in the same way. Bash also splits words at "=" by default, so in `--titles=plain` the previous word is "=" and the value is not suggested. File names are offered there instead, and the form with a space is the one the script serves.

Apart from the script itself, two texts change for users. `usageText` gains one line under its options, aligned with the `--version` line. `manualPage` gains an entry that also shows how to load the script with `eval`. Its hyphens are written as `\\-` in the source, like those of the neighbouring entries, so the command appears with real minus signs and can be copied. The last comment in `runTool` counts the options handled above it, so that count has to move from three to four.

A test should run `runTool` with `--completion`, expect status 0, and check that the output contains every command name and ends by registering `_zorvik` for `zorvik`. It should also pin that a value name with a bar appears as separate words, and that an option with a placeholder gets an empty list under both its long and short forms. Another unknown dash word must still answer 2. Loading the script with `bash -n` would be a cheap further check on its syntax, wherever bash is available to the tests.

@@ -1,10 +1,11 @@
 /*
  * Parses and dispatches the command-line tool. runTool reads the first word after the program name
- * and answers --help, --version and --man itself. It hands check, repair, convert, gui and help to
- * small runners. Each runner reads its words against its kCommands entry through readOptions,
- * which either prints that command's help or a usage error and stops, or lets the runner check
- * operands and call the command. The kCommands table also feeds the usage text, the per-command
- * pages and the roff manual page, so a command or option added there shows in all three.
+ * and answers --help, --version, --man and --completion itself. It hands check, repair, convert,
+ * gui and help to small runners. Each runner reads its words against its kCommands entry through
+ * readOptions, which either prints that command's help or a usage error and stops, or lets the
+ * runner check operands and call the command. The kCommands table also feeds the usage text, the
+ * per-command pages, the roff manual page and the bash completion script, so a command or option
+ * added there shows in all four.
  */
 #include "run/tool.h"
 
@@ -123,6 +124,55 @@
   return text;
 }
 
+// Builds the bash script that --completion prints. The first word completes to a command or to an
+// option that usageText lists. Later words complete to the command's long options once a '-' is
+// typed, and to the values of an option whose value name spells them out, e.g. "plain|log". When
+// there is nothing to offer, "complete -o default" makes bash offer file names, which serves the
+// operands and the batch form.
+std::string completionScript() {
+  std::string names;
+  for (const Command& command : kCommands) names += std::string(command.name) + " ";
+  std::string script =
+      "# bash completion for zorvik\n"
+      "_zorvik() {\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    words=\"" +
+      names +
+      "--help --version --completion\"\n"
+      "  else\n"
+      "    case ${COMP_WORDS[1]} in\n";
+  for (const Command& command : kCommands) {
+    std::string flags;
+    std::string values;
+    for (const OptionSpec& spec : command.options) {
+      std::string flag = "--" + std::string(spec.name);
+      flags += (flags.empty() ? "" : " ") + flag;
+      if (spec.valueName.empty()) continue;
+      if (spec.letter != 0) flag += std::string("|-") + spec.letter;
+      // A value name without a bar is a placeholder such as DIR. Its empty list keeps the option
+      // names out of the value's place and leaves the word to file name completion.
+      const std::string choices =
+          contains(spec.valueName, '|') ? replaceAll(spec.valueName, "|", " ") : "";
+      values += "          " + flag + ") words=\"" + choices + "\" ;;\n";
+    }
+    // help takes one command name, and so do -h and --help as the first word.
+    const bool isHelp = command.name == "help";
+    script += "      " + (isHelp ? "help|-h|--help" : std::string(command.name)) + ")\n";
+    if (isHelp) script += "        [[ $COMP_CWORD -eq 2 ]] && words=\"" + names + "\"\n";
+    script += "        [[ $word == -* ]] && words=\"" + flags + "\"\n";
+    if (!values.empty()) script += "        case $previous in\n" + values + "        esac\n";
+    script += "        ;;\n";
+  }
+  script +=
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+      "}\n"
+      "complete -o default -F _zorvik zorvik\n";
+  return script;
+}
+
 // Reads the words of `command`; prints its help for --help. Answers an exit status when the
 // command is done with (help shown or a usage error), nothing when it should run.
 std::optional<int> readOptions(const Command& command, const std::vector<std::string>& words,
@@ -266,6 +316,7 @@
       "\nOptions:\n"
       "  -h, --help      show this help ('zorvik help COMMAND' for one command)\n"
       "  --version       show the version\n"
+      "  --completion    print the completion script for bash\n"
       "\nExit status of check:\n  " +
       std::string(kExitStatus) + ".\n";
   return text;
@@ -312,7 +363,8 @@
   }
   page +=
       ".SH OPTIONS\n.TP\n.B \\-h, \\-\\-help\nshow the usage\n.TP\n.B \\-\\-version\nshow the "
-      "version\n";
+      "version\n.TP\n.B \\-\\-completion\nprint the completion script for bash; load it with\n"
+      "eval \"$(zorvik \\-\\-completion)\"\n";
   // replaceAll runs before roff, so the inserted .br request holds no backslash or hyphen to
   // escape. It breaks the exit-status text where the help text indents it.
   page += ".SH EXIT STATUS\n" + roff(replaceAll(kExitStatus, "\n  ", "\n.br\n")) + ".\n";
@@ -336,6 +388,10 @@
     std::fputs(manualPage().c_str(), stdout);
     return EXIT_ALL_PASSED;
   }
+  if (first == "--completion") {
+    std::fputs(completionScript().c_str(), stdout);
+    return EXIT_ALL_PASSED;
+  }
   // check is parsed here rather than in a runner of its own, because runCheck takes options
   // already read.
   if (first == "check") {
@@ -347,7 +403,7 @@
   if (first == "convert") return runConvert(rest);
   if (first == "gui") return runGui(argc, argv, rest, window);
   if (first == "help") return runHelp(rest);
-  // Reached only for a first word starting with '-' that is none of the three options above.
+  // Reached only for a first word starting with '-' that is none of the four options above.
   return usageError("", "unknown option " + first);
 }
 
